The reordering tests hand over their dissimilarities as a full matrix through `reOrder`. `reOrderBy`, which takes them from a function of two 1-based items, gets no check of its own here, although it is the form for trees too large for a matrix. I want the handwritten and random reordering cases to hold for it too. I also want tests of which pairs it asks for, of trees of about 20000 items, and of trees over items on a line, whose result is known without the reference. A handwritten case with turns nested inside turns is also missing.

The two `ReOrder` tests follow the same pattern. They build a dissimilarity matrix, call `reOrder(diss, ..., out, dim)`, and compare the table and the leaf order with handwritten values or with `reference::reorder`. `ordering.h` also offers `reOrderBy`, which takes a callable `d(x, y)` on 1-based items and promises the same decisions for the same values. That promise is what I want pinned down, because a caller without a matrix depends on it directly.

`reOrder` probably forwards to `reOrderBy`, so some of this logic is already exercised indirectly. That is an inference about the implementation, though, and tests should not rest on it. If the two were ever separated, the matrix tests would go on passing while the function form drifted. Calling `reOrderBy` directly costs a few lines per test and removes the dependency.

For the existing cases, the simplest approach is to run the same values a second time through a function that reads the matrix at `x - 1, y - 1`. I keep the matrix calls and their checks as they are and put the function form beside them. A helper, `reorderedBy`, copies the table, runs `reOrderBy` and returns the table together with the order. The expected values stay the handwritten ones in the first test and the reference's in the second, so the two forms are not merely compared with each other.

Agreement on results says nothing about what the function is asked. With a matrix, a superfluous read is cheap. With a function, each request may recompute a dissimilarity from statistics, so the number and the choice of pairs matter. From the template in `ordering.h`, a join of two items asks nothing, an item with a cluster asks two distances, and two clusters ask four. Only end leaves of the two children are involved.

I want to state that as a property rather than as an exact count. `endPairs` walks a reordered table, keeps the two end leaves of each cluster, and collects the pairs that can meet at a join where there is a choice. The recording function then checks that no pair is requested twice, and the test checks that the requested pairs are a subset of the collected ones. An implementation that manages with fewer requests would still pass, which is right.

The table given to `endPairs` has to be the reordered one. Turning a subtree changes which leaves stand at the ends of the clusters above it, so the input table would give other pairs. Turning a whole cluster afterwards only exchanges its own two ends, and a set of pairs does not notice that. The final table therefore describes the ends as they were when each decision was made.

The other weakness is that the random reordering test relies on `reference::reorder` for its expected layout. Its authority comes from the handwritten cases, and those have at most four items. For a stronger independent check I need inputs whose answer follows from the definition. Items on a line provide that: if every cluster is a run of neighbours, the closest ends of two adjacent runs are the two that face each other, and the finished layout must run along the line.

The direction is also determined, because the root row itself keeps its order. If its first entry is the left-hand child, the leaves ascend; otherwise they descend. In the ascending layout every row lists its left child first, and in the descending one every row is exchanged. `randomLineTree` can therefore produce the exact expected table along with the order. Positions are strictly increasing whole numbers, so the distances are exact, and no tie can arise between the ends of a cluster and its neighbour.

Those trees also suit large sizes. A matrix for 20000 items would hold 400 million doubles, about 3.2 GB, so it has no place in a unit test. With a function, the distance is just the difference of the item numbers. I use a random line tree of 20000 items, and chains of 19999 and 20000 items in which every second row is exchanged. In such a chain every join after the first has to turn the cluster it takes in.

The five-item version of that chain shows the mechanics. The rows are (-1, -2), (-3, 1), (2, -4), (-5, 3), with the items at 0, 1, 2, 3, 4. Before any turning the leaves read 5, 3, 1, 2, 4. At step 2, item 3 is at distance 2 from leaf 1 and 1 from leaf 2, so the pair is turned to give 3, 2, 1. Step 3 turns that cluster to get 1, 2, 3, 4, and step 4 turns it again to get 5, 4, 3, 2, 1.

The resulting rows are (-2, -1), (-3, 1), (-4, 2), (-5, 3). What makes this worth having by hand is that steps 1 to 3 are each turned by their parent, and the turns of outer clusters carry into inner ones, where two of them cancel. The neighbouring handwritten cases with pairs only turn clusters made of two items, so nothing inside them has to be turned in its own right. I add the five-item chain to the table of cases, where both forms and the reference have to meet it.

For the long chains the parity of the length decides the direction. The last row of the 20000-item chain has the cluster first, so the leaves ascend and the table equals `chain(20000, false)`. With 19999 items the last row has the item first, so the result is `chain(19999, true)`. Running both lengths covers both directions, and the depth would expose a turning step that recursed once per level.

The ascending and descending sequences are now needed in several places, while `SmallTables` fills them by hand in its loop. I move that into `lineOrder` and use it there too. For `dim` 4 it gives 1, 2, 3, 4 and 4, 3, 2, 1, exactly what the loop computes today, so those two checks keep their meaning.

Two details need care. `reOrderBy` takes its callable by value, so the recording function must capture its set by reference, or the pairs would land in a copy. The file also uses `std::array`, `std::tuple`, `std::vector` and the random engine without including their headers in its own include block. Since I need `<algorithm>`, `<set>` and `<utility>` anyway, I include the ones it already uses as well.

@@ -1,10 +1,19 @@
-// Leaf order of a merge table and the reordering of its subtrees.
+// Leaf order of a merge table and the reordering of its subtrees, with the
+// dissimilarities read from a matrix (reOrder) or given by a function
+// (reOrderBy).
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ordering.h"
 #include "reference.h"
@@ -29,6 +38,13 @@
 // The two pointers pick the range constructor, so this is a copy of the elements that no longer
 // depends on v.
 std::vector<int> asVector(const Eigen::VectorXi& v) { return {v.data(), v.data() + v.size()}; }
+
+// The items 1 .. dim in their order, or from dim down to 1.
+std::vector<int> lineOrder(int dim, bool descending) {
+  std::vector<int> items(dim);
+  for (int k = 0; k < dim; ++k) items[k] = descending ? dim - k : k + 1;
+  return items;
+}
 
 std::vector<int> leafOrder(const Eigen::MatrixXi& merge) {
   const int dim = int(merge.rows()) + 1;
@@ -57,6 +73,15 @@
   // With the item now ahead of the cluster in each row, the leaves come out descending: for dim =
   // 4 the rows (-2, -1), (-3, 1), (-4, 2) read 4, 3, 2, 1.
   if (mirrored) m.col(0).swap(m.col(1));
+  return m;
+}
+
+// The chain with the columns exchanged in every second row: (-1, -2), (-3, 1), (2, -4), (-5, 3),
+// ... Its leaves start out as ..., 5, 3, 1, 2, 4, ...; with item k at position k of a line, every
+// join after the first has to turn the cluster it takes in.
+Eigen::MatrixXi zigzag(int dim) {
+  Eigen::MatrixXi m = chain(dim, false);
+  for (int s = 1; s < dim - 1; s += 2) std::swap(m(s, 0), m(s, 1));
   return m;
 }
 
@@ -79,10 +104,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(leafOrder(table(c.rows)), c.expected) << c.name;
   for (int dim : {2, 3, 4, 9}) {
-    std::vector<int> ascending(dim), descending(dim);
-    for (int k = 0; k < dim; ++k) ascending[k] = k + 1, descending[k] = dim - k;
-    EXPECT_EQ(leafOrder(chain(dim, false)), ascending) << dim;
-    EXPECT_EQ(leafOrder(chain(dim, true)), descending) << dim;
+    EXPECT_EQ(leafOrder(chain(dim, false)), lineOrder(dim, false)) << dim;
+    EXPECT_EQ(leafOrder(chain(dim, true)), lineOrder(dim, true)) << dim;
   }
 }
 
@@ -150,6 +173,29 @@
   d.diagonal().setZero();
   for (auto [x, y, v] : pairs) d(x - 1, y - 1) = d(y - 1, x - 1) = v;
   return d;
+}
+
+// The entries of diss as a function of two 1-based items, the form reOrderBy takes. It refers to
+// diss, which has to outlive it.
+auto entriesOf(const Eigen::MatrixXd& diss) {
+  return [&diss](int x, int y) { return diss(x - 1, y - 1); };
+}
+
+// What a reordering leaves: the turned table and its leaf order.
+struct Reordered {
+  Eigen::MatrixXi merge;
+  std::vector<int> order;
+};
+
+// reOrderBy on a copy of merge, with the distances d gives.
+template <class Distance>
+Reordered reorderedBy(Distance d, const Eigen::MatrixXi& merge) {
+  const int dim = int(merge.rows()) + 1;
+  Reordered result{merge, {}};
+  Eigen::VectorXi out = Eigen::VectorXi::Constant(dim, -7);  // content is not read
+  reOrderBy(d, result.merge, out, dim);
+  result.order = asVector(out);
+  return result;
 }
 
 // Reversing a child exchanges the columns in the rows of its subtree, while the joining row itself
@@ -201,6 +247,10 @@
        {{-1, -2}, {-4, -3}, {1, 2}}, {1, 2, 4, 3}},
       {"d00 and d01 tie below the rest: d00 wins", withPairs(4, 5.0, {{1, 3, 1.0}, {1, 4, 1.0}}),
        pairs, {{-2, -1}, {-3, -4}, {1, 2}}, {2, 1, 3, 4}},
+      // The layouts grow as 1 2, then 3 2 1, then 1 2 3 4, then 5 4 3 2 1.
+      {"line 0 1 2 3 4, turns nested in turns", onLine({0, 1, 2, 3, 4}),
+       {{-1, -2}, {-3, 1}, {2, -4}, {-5, 3}}, {{-2, -1}, {-3, 1}, {-4, 2}, {-5, 3}},
+       {5, 4, 3, 2, 1}},
       {"NaN in d00: rule 4", withPairs(4, 1.0, {{1, 3, kNaN}}), pairs,
        {{-1, -2}, {-4, -3}, {1, 2}}, {1, 2, 4, 3}},
   };
@@ -214,6 +264,10 @@
     reOrder(diss, merge, out, dim);
     EXPECT_EQ(merge, table(c.expectedRows));
     EXPECT_EQ(asVector(out), c.expectedOrder);
+    // The same values given by a function lead to the same turns.
+    Reordered byFunction = reorderedBy(entriesOf(c.diss), table(c.rows));
+    EXPECT_EQ(byFunction.merge, table(c.expectedRows));
+    EXPECT_EQ(byFunction.order, c.expectedOrder);
     // The reference has to meet the same handwritten results, which backs its use as the yardstick
     // for the random trees further down.
     reference::Layout expected = reference::reorder(c.diss, table(c.rows), dim);
@@ -259,6 +313,121 @@
     ASSERT_EQ(rowsEqualUpToExchange(merge, turned), "") << "seed " << seed;
     EXPECT_EQ(turned, expected.merge) << "seed " << seed;
     EXPECT_EQ(asVector(out), asVector(expected.order)) << "seed " << seed;
+
+    Reordered byFunction = reorderedBy(entriesOf(diss), merge);
+    EXPECT_EQ(byFunction.merge, expected.merge) << "seed " << seed;
+    EXPECT_EQ(byFunction.order, asVector(expected.order)) << "seed " << seed;
+  }
+}
+
+// A random tree over items 1 .. dim lying on a line in this order, in which every cluster is a run
+// of neighbours, and what reordering has to make of it. The closest ends of two adjacent runs are
+// those that face each other, so the leaves end up along the line; the root's row keeps its order
+// and so decides the direction.
+struct LineTree {
+  Eigen::MatrixXi merge;  // the entries of each row in random order
+  Eigen::MatrixXi expectedMerge;
+  std::vector<int> expectedOrder;
+};
+
+LineTree randomLineTree(std::mt19937_64& rng, int dim) {
+  LineTree tree{Eigen::MatrixXi(dim - 1, 2), Eigen::MatrixXi(dim - 1, 2), {}};
+  // The clusters still open, from left to right.
+  std::vector<int> open(dim);
+  for (int k = 0; k < dim; ++k) open[k] = -(k + 1);
+  for (int s = 0; s < dim - 1; ++s) {
+    const int i = uniformInt(rng, 0, int(open.size()) - 2);
+    const int c = uniformInt(rng, 0, 1);
+    tree.expectedMerge(s, 0) = tree.merge(s, c) = open[i];
+    tree.expectedMerge(s, 1) = tree.merge(s, 1 - c) = open[i + 1];
+    open[i] = s + 1;
+    open.erase(open.begin() + i + 1);
+  }
+  // Up to here expectedMerge lists the left child first in every row: the ascending layout.
+  const bool descending = tree.merge(dim - 2, 0) != tree.expectedMerge(dim - 2, 0);
+  if (descending) tree.expectedMerge.col(0).swap(tree.expectedMerge.col(1));
+  tree.expectedOrder = lineOrder(dim, descending);
+  return tree;
+}
+
+TEST(ReOrder, LaysTreesOverALineOutAlongIt) {
+  for (int seed = 0; seed < 300; ++seed) {
+    std::mt19937_64 rng(seed);
+    const int dim = uniformInt(rng, 2, 60);
+    const LineTree tree = randomLineTree(rng, dim);
+    // Uneven gaps, in whole numbers so that the distances are exact.
+    std::vector<double> position(dim);
+    double at = 0.0;
+    for (double& p : position) p = at += uniformInt(rng, 1, 9);
+    const Eigen::MatrixXd diss = onLine(position);
+
+    Eigen::MatrixXi turned = tree.merge;
+    Eigen::VectorXi out = Eigen::VectorXi::Zero(dim);
+    reOrder(diss, turned, out, dim);
+    EXPECT_EQ(turned, tree.expectedMerge) << "seed " << seed;
+    EXPECT_EQ(asVector(out), tree.expectedOrder) << "seed " << seed;
+
+    Reordered byFunction = reorderedBy(entriesOf(diss), tree.merge);
+    EXPECT_EQ(byFunction.merge, tree.expectedMerge) << "seed " << seed;
+    EXPECT_EQ(byFunction.order, tree.expectedOrder) << "seed " << seed;
+  }
+}
+
+// A matrix for these trees would take about 3.2 GB.
+TEST(ReOrderBy, LaysOutLargeTreesWithoutAMatrix) {
+  auto apart = [](int x, int y) { return std::fabs(double(x - y)); };
+  for (int dim : {19999, 20000}) {
+    // With an odd dim the last row of the zigzag has its item first, so the leaves descend.
+    const bool descending = dim % 2 == 1;
+    Reordered deep = reorderedBy(apart, zigzag(dim));
+    EXPECT_EQ(deep.merge, chain(dim, descending)) << dim;
+    EXPECT_EQ(deep.order, lineOrder(dim, descending)) << dim;
+  }
+  std::mt19937_64 rng(1);
+  const LineTree tree = randomLineTree(rng, 20000);
+  Reordered result = reorderedBy(apart, tree.merge);
+  EXPECT_EQ(result.merge, tree.expectedMerge);
+  EXPECT_EQ(result.order, tree.expectedOrder);
+}
+
+// The pairs of end leaves, smaller item first, that can meet at the joins of a reordered table. A
+// join of two items leaves no choice and contributes none.
+std::set<std::pair<int, int>> endPairs(const Eigen::MatrixXi& merge) {
+  std::set<std::pair<int, int>> pairs;
+  std::vector<std::array<int, 2>> ends;  // first and last leaf of each step's cluster
+  for (int s = 0; s < int(merge.rows()); ++s) {
+    std::array<int, 2> child[2];
+    for (int c = 0; c < 2; ++c) {
+      const int k = merge(s, c);
+      child[c] = k < 0 ? std::array<int, 2>{-k, -k} : ends[k - 1];
+    }
+    if (merge(s, 0) > 0 || merge(s, 1) > 0) {
+      for (int x : child[0])
+        for (int y : child[1]) pairs.emplace(std::min(x, y), std::max(x, y));
+    }
+    ends.push_back({child[0][0], child[1][1]});
+  }
+  return pairs;
+}
+
+// The function may recompute a distance at every call, so which pairs it is asked for matters.
+TEST(ReOrderBy, AsksOnlyForEndLeavesAndForNoPairTwice) {
+  for (int seed = 0; seed < 300; ++seed) {
+    std::mt19937_64 rng(seed);
+    const int dim = uniformInt(rng, 2, 40);
+    const Eigen::MatrixXi merge = randomMergeTable(rng, dim);
+    const Eigen::MatrixXd diss = randomDiss(rng, dim, seed % 3 == 0);
+    std::set<std::pair<int, int>> asked;
+    // reOrderBy takes its function by value; the set is captured by reference to outlive it.
+    auto recording = [&](int x, int y) {
+      EXPECT_TRUE(asked.emplace(std::min(x, y), std::max(x, y)).second)
+          << x << " and " << y << " again, seed " << seed;
+      return diss(x - 1, y - 1);
+    };
+    Reordered result = reorderedBy(recording, merge);
+    const std::set<std::pair<int, int>> meeting = endPairs(result.merge);
+    EXPECT_TRUE(std::includes(meeting.begin(), meeting.end(), asked.begin(), asked.end()))
+        << "seed " << seed;
   }
 }
 
